The output folder code tests in three places whether a path is there and is a folder: when the output is opened, when missing folders are made, and when a subfolder's names are listed. Each place repeats the same `stat()` call, the same `S_ISDIR` test and nearly the same error, so a change to the rule or its wording has to be made three times and can easily drift. State the rule once and have all three places rely on it. Callers must notice nothing: the same paths are accepted and refused, with the same messages.

The constructor, `makeFolders()` and `namesIn()` each declare a `struct stat`, call `::stat()`, test `S_ISDIR` and throw an `Error` built from the path, `fileKind(st.st_mode)` and a closing phrase. Two of the three messages end in "not a folder". The one in `namesIn()` ends in "in the way of a folder to write into". Apart from that phrase, the copies differ only in what happens when `stat()` fails or when the folder is there. That difference is the interesting part of each function, and at present it sits among the boilerplate.

I want one helper in the anonymous namespace, `folderExists()`, which takes the path and the closing phrase. It returns false when `stat()` fails, throws when something other than a folder is there, and returns true otherwise. The phrase defaults to "not a folder", because two of the three callers use it. The helper needs no member of `FolderOutput`, so it can be a free function next to `errorText()`, and the class declaration stays as it is.

The three callers treat a failed `stat()` differently, and that has to survive. The constructor makes the folder only for `ENOENT` and reports any other error as "cannot look at it". `makeFolders()` notes the path as missing whatever the error was and climbs to the parent. `namesIn()` returns the empty map for any failure. The helper therefore must not judge the failure itself. It returns straight after `::stat()`, so `errno` still holds the reason when the constructor reads it. I say so in the helper's comment, since anyone who later adds a call before that return could break the constructor without noticing.

One shortcut the code suggests is to drop the constructor's check and always call `makeFolders(dir_)`, which stops at once when the folder exists. That would change results. If `dir_` cannot be examined because of a permission error, the constructor says "cannot look at it" today, whereas `makeFolders()` would climb past it and then fail with a message about making a folder. I also leave `std::filesystem::is_directory()` alone, because the messages need the `mode_t` that `fileKind()` takes, and a second query would be required to get it.

Take an output folder `out` that is in fact a FIFO. Under the present lines the constructor's `stat()` succeeds, `S_ISDIR` is false, and the error reads "out: is a FIFO (named pipe), not a folder". Under the new lines `folderExists(dir_)` builds the same text from the default phrase. Now let `out` be a proper folder and `out/photos` a FIFO, with `photos/01.png` being claimed, which is the kind of name the main program passes. `namesIn()` gives "out/photos: is a FIFO (named pipe), in the way of a folder to write into" both before and after, because it hands its own phrase to the helper.

A path below a regular file, such as `notes.txt/out`, is the case most likely to go wrong. There `stat()` fails with `ENOTDIR`, not `ENOENT`, so the constructor throws "cannot look at it" and never reaches `makeFolders()`. With the condition turned round to `errno != ENOENT`, the throw comes first and `makeFolders()` runs only for a path that is really missing, so this case ends the same way. Symbolic links to folders also stay accepted, since the helper uses `stat()` and follows them as the three copies do.

In `makeFolders()` the check at the top of the loop body shrinks to a single test that breaks once a folder is found. For `a/b/c` with only `a` present, `folderExists()` returns false for `a/b/c` and `a/b`, which go into `missing`, and returns true for `a`, which ends the climb. If `a` is a file instead, and the climb gets that far, the helper throws the same "not a folder" error that the loop throws now.

Tests should pin the exact message for each phrase, because that is where a slip in the shared text would show. They should also cover a missing nested folder being made, and the `notes.txt/out` case keeping "cannot look at it", which guards the `errno` contract between the helper and the constructor. None of these expectations differs from what the present code does, so such tests should pass before the change as well as after it.

@@ -38,19 +38,27 @@
     return std::strerror(error);
 }
 
+// Whether a folder is at `path`, symbolic links followed. Anything else found there is refused
+// with an Error that ends in `complaint`. When the answer is false, errno is as stat() left it, so
+// that a caller can tell a missing path from one that cannot be looked at.
+bool folderExists(const fs::path& path, const char* complaint = "not a folder") {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode))
+        throw Error(path.string() + ": is " + fileKind(st.st_mode) + ", " + complaint);
+    return true;
+}
+
 } // namespace
 
 FolderOutput::FolderOutput(const fs::path& dir, bool replace, std::span<const fs::path> inputs)
     : dir_(dir), replace_(replace), inputs_(inputs.begin(), inputs.end()) {
     if (dir_.empty()) throw Error("the folder name is empty");
-    struct stat st {};
-    if (::stat(dir_.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode))
-            throw Error(dir_.string() + ": is " + fileKind(st.st_mode) + ", not a folder");
-    } else if (errno == ENOENT) {
+    if (!folderExists(dir_)) {
+        // Only a folder that is missing is made; any other reason is reported.
+        if (errno != ENOENT)
+            throw Error(dir_.string() + ": cannot look at it: " + errorText(errno));
         makeFolders(dir_);
-    } else {
-        throw Error(dir_.string() + ": cannot look at it: " + errorText(errno));
     }
     // Staging lies inside the target because rename() works only within one file system. mkdtemp()
     // fills in the X's in place, so it needs a writable, zero-terminated copy.
@@ -81,12 +89,7 @@
     // "a/b", and the loop below makes them in reverse. A relative path ends at an empty parent, an
     // absolute one at the root, which is its own parent.
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                throw Error(p.string() + ": is " + fileKind(st.st_mode) + ", not a folder");
-            break;
-        }
+        if (folderExists(p)) break;
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
@@ -120,11 +123,7 @@
     if (found != listings_.end()) return found->second;
     std::map<std::string, std::string>& names = listings_[folder];
     const fs::path where = dir_ / folder;
-    struct stat st {};
-    if (::stat(where.c_str(), &st) != 0) return names;
-    if (!S_ISDIR(st.st_mode))
-        throw Error(where.string() + ": is " + fileKind(st.st_mode) +
-                    ", in the way of a folder to write into");
+    if (!folderExists(where, "in the way of a folder to write into")) return names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(where, ec)) {
         const std::string name = e.path().filename().string();
